The application shell's tests mostly use well-behaved input. A back key pressed twice before one frame, a back request typed while a screen loads, a press that misses a dialog's buttons but lands on the menu behind it, an exit confirmation opened during the global pause, character codes next to the two back codes, and a request to stop music when none is playing are all untested. A regression in any of these would go unnoticed. Please cover these awkward cases. The program's behaviour must stay as it is, and the existing checks must remain at least as strict.

The shell reacts to input through a few small pieces of state: the `g_backRequested` flag, the exit and sorry dialogs, the global pause and the name of the current music. The present tests drive each of these mainly with one clean input per frame. Input that is repeated, badly aimed or badly timed is where this kind of code usually breaks, so that is the gap I want to close.

The clearest weakness is in the exit dialog test. It presses at (20, 20) and then expects `g_appMode` to be 1 with the message that the main menu is not updated. The play button of the test's main menu is at (290, 290) and measures 40 x 20, so a press at (20, 20) touches nothing on that menu. If the menu were wrongly updated behind the dialog, the mode would still be 1 and the check would still pass.

I therefore want to press at several points while the dialog is open, and one of them must be (300, 300). With today's point, a shell that updates the menu behind the dialog passes the mode check. At (300, 300) the same faulty shell would start the selection, because this test's profile has already played, and the check would fail. The other points lie between the two buttons, below the left one and above the right one, so they also catch a wrong extent of the buttons.

None of these points is exactly on a border such as x = 140 or y = 120. Whether a border belongs to a button is for the button's own tests to decide, and nothing in this test settles it. For the same reason I keep each point well clear of the buttons. Inside the loop, the check that the dialog is still open becomes an assertion, because the remaining presses mean nothing once the dialog has gone.

The second gap is a repeated back key. The current test sends one key per frame: the first opens the exit dialog and the second closes it. Two keys before the same frame are different. The request is a boolean, so the two keys should count as one request, leave the dialog open and leave nothing for the following frame. If the request were ever turned into a queue or a counter, the dialog would open and close again, and the player would see at most a flicker. One frame without a key, after the double key, pins this down.

The sorry dialog has the same kind of gap. Its test presses at (300, 300), where it has no button, and then closes it with a back request. Its real button is never pressed, and nothing checks that the menu works again afterwards. I want to ask for the dialog twice, press beside the button, press on it, and then press play. The two requests share the single pointer `g_sorryDialog`, so one press on the button must be enough to clear it.

Timing matters for the back request too. The declaration of `g_backRequested` says that the update handler clears it every frame, and I read that as including frames in which a screen is still loading. A key typed during loading should therefore be dropped and should not reach the new screen. If it were kept, a player who presses Escape while the selection loads would be sent straight back to the main menu. The case has to assert first that `g_loadState` is 2, because otherwise it could silently test a running screen instead.

That case also needs a control. After showing that the dropped request has no effect, it sends a second back request to the running selection and expects the main menu. Without this, the case would also pass if the selection ignored back requests altogether. I set the entry selector to 1 beforehand, which is the value that play leaves behind, so that the selection opens in the same state as when a player gets there.

For the global pause, the existing test only shows that the menu ignores a click and that no frame is begun. The description of `g_globalPause` also says that the exit confirmation keeps running, which matters because a close request can arrive while the program is paused. I want to open the confirmation during the pause, run one frame to see that it waits and that nothing is drawn, and then answer it with a back request. I look at the recorded device calls before the dialog closes, because deleting it may release resources through the device, and that is not drawing.

I considered putting the pause case into the existing pause test. That test goes on to create the resource updater and later relies on a click reaching the menu, so more state in the middle would make a failure harder to read. Two short separate tests, one for the pause and one for loading, are clearer. They fit next to the existing tests about which parts run when.

The key table is the natural place for unusual character codes. `onKey` treats 14 and 27 as back requests and clears the flag for any other code. The present rows use only 'a' as the other code, so a comparison that had become a range would go unnoticed. If the handler accepted every code from 14 to 27, for example, all present rows would still pass, because 'a' is 97. A row with the single unit 15 expects false and would fail. I also add 13, 26 and 28, both ends of the 16-bit range, and sequences that repeat or restore the request.

With more rows, the failure message is no longer good enough. It prints the number of units and the last unit, so {27, 14} and {14, 14} would both appear as "2 14". Printing the whole sequence with the `PrintToString` function of GoogleTest makes every row identifiable, and the comment above the check has to say so. The check itself stays the same.

The last gap is the music. The existing test stops a track that is playing, but never asks for a stop when nothing plays. Both a null pointer and an empty name can arrive in that state, and twice in a row. In each case `g_currentMusic` must stay empty and no file may be opened. Afterwards "music.wav" must still start with exactly one open. That final start matters, because a redundant stop that left a stale name behind would make the next request look like a track that is already playing.

I leave out inputs whose outcome the program does not state, such as an unknown mode number, an unknown exit request or a missing music file. A test for those would fix a guess in place. Everything I do check follows either from the documented behaviour of the shell or from what the neighbouring checks already establish. No production code has to change for these cases to hold.

@@ -126,6 +126,18 @@
     EXPECT_EQ(g_exitDialog, nullptr) << "the back request presses the right button";
     EXPECT_FALSE(quitPosted());
 
+    // The request is a flag, not a count: two back keys before one frame open the dialog and do
+    // not close it again.
+    onKey(27, nullptr);
+    back();
+    EXPECT_NE(g_exitDialog, nullptr) << "two keys before one frame are one request";
+    EXPECT_FALSE(g_backRequested);
+    frame();
+    EXPECT_NE(g_exitDialog, nullptr) << "the second key is not kept for the next frame";
+    back();
+    EXPECT_EQ(g_exitDialog, nullptr);
+    EXPECT_FALSE(quitPosted());
+
     // The default point (300, 300) lies on the play button at (290, 290), 40 x 20. Because start
     // marked the profile as having played before, play leads to the selection with entry selector
     // 1.
@@ -197,14 +209,21 @@
     showExitConfirmation();
     EXPECT_EQ(g_exitDialog, exitDialog) << "one dialog";
     dialog.close(); // the screen is free, but the exit dialog holds it
-    // The point (20, 20) is outside both buttons, which span 100..140 and 200..240 across and
-    // 100..120 down.
-    click(20, 20);
-    EXPECT_EQ(g_appMode, 1) << "the main menu is not updated";
-    // The counting dialog is closed and the exit dialog takes the update, so no further updates
-    // are counted.
-    EXPECT_EQ(dialog.updates, 1);
-    EXPECT_NE(g_exitDialog, nullptr) << "a press beside its buttons";
+    // The buttons span 100..140 and 200..240 across and 100..120 down. The points lie far from
+    // both, between them, below the left one, above the right one, and on the main menu's play
+    // button, which would start the selection if the menu were updated.
+    const struct {
+        float x, y;
+    } beside[] = {{20, 20}, {170, 110}, {110, 150}, {210, 70}, {300, 300}};
+    for (const auto& p : beside) {
+        click(p.x, p.y);
+        EXPECT_EQ(g_appMode, 1) << "the main menu is not updated: " << p.x << "," << p.y;
+        // The counting dialog is closed and the exit dialog takes the update, so no further
+        // updates are counted.
+        EXPECT_EQ(dialog.updates, 1);
+        ASSERT_NE(g_exitDialog, nullptr) << "a press beside its buttons: " << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(quitPosted());
 
     // This point is inside the right button (200..240, 100..120).
     click(210, 110);
@@ -245,6 +264,19 @@
     back();
     EXPECT_FALSE(g_sorryDialog) << "its only button takes the back request";
     EXPECT_EQ(g_exitDialog, nullptr) << "and the main menu does not see it";
+
+    // Asking twice leaves one dialog, so a single press on its button is enough.
+    showSorryDialog();
+    showSorryDialog();
+    ASSERT_TRUE(g_sorryDialog);
+    // The button spans 100..140 across and 100..120 down; the first point is to its right.
+    click(170, 110);
+    EXPECT_TRUE(g_sorryDialog) << "a press beside its button";
+    click(110, 110);
+    EXPECT_FALSE(g_sorryDialog) << "a press on its button";
+    EXPECT_EQ(g_appMode, 1);
+    click();
+    EXPECT_EQ(g_appMode, 2) << "the menu is updated again";
 }
 
 TEST_F(ShellTest, AFadeLeadsIntoTheComicsAndTheComicsIntoTheMission)
@@ -284,6 +316,40 @@
     click();
     // Once the updater is gone, the same click reaches the menu and opens the selection.
     EXPECT_EQ(g_appMode, 2);
+}
+
+// A close request can come while the program is paused; its question must still be answerable.
+TEST_F(ShellTest, TheExitConfirmationCanBeAnsweredWhileGloballyPaused)
+{
+    start();
+    setGlobalPause(true);
+    showExitConfirmation();
+    ASSERT_NE(g_exitDialog, nullptr);
+    device->clearCalls();
+    frame();
+    EXPECT_NE(g_exitDialog, nullptr) << "it waits for an answer";
+    EXPECT_TRUE(device->calls().empty()) << "nothing is drawn";
+    back();
+    EXPECT_EQ(g_exitDialog, nullptr) << "the back request presses the right button";
+    EXPECT_FALSE(quitPosted());
+    setGlobalPause(false);
+}
+
+// A back key typed while a screen loads must not close that screen once it runs.
+TEST_F(ShellTest, ABackRequestDuringLoadingDoesNotReachTheNewScreen)
+{
+    start();
+    g_selectionManager->setEntrySelector(1);
+    setMode(2, true);
+    ASSERT_EQ(g_loadState, 2);
+    back();
+    EXPECT_FALSE(g_backRequested) << "dropped by the loading frame";
+    ASSERT_TRUE(runUntilRunning(2));
+    frame();
+    EXPECT_EQ(g_appMode, 2) << "the selection does not see it";
+    // The same request does act once the selection runs.
+    back();
+    EXPECT_TRUE(runUntilRunning(1));
 }
 
 // The reminder keeps its cycle while a screen loads; the events wait for the
@@ -324,13 +390,18 @@
         bool back;
     } cases[] = {
         {{27}, true}, {{14}, true}, {{27, 'a'}, false}, {{14, 'a'}, false}, {{'a', 27}, true}, {{14, 27}, true}, {{'a'}, false},
+        // The neighbours of both codes and the ends of the range, alone and after a back key.
+        {{13}, false}, {{15}, false}, {{26}, false}, {{28}, false}, {{0}, false}, {{0xFFFF}, false},
+        {{14, 15}, false}, {{27, 26}, false}, {{27, 0}, false}, {{14, 0xFFFF}, false},
+        // Repeated back keys, and a request made again after it was cancelled.
+        {{27, 27}, true}, {{14, 14}, true}, {{27, 14}, true}, {{27, 14, 'a'}, false}, {{27, 'a', 27}, true},
     };
     for (const auto& c : cases) {
         g_backRequested = false;
         for (std::uint16_t unit : c.typed)
             onKey(unit, nullptr);
-        // On failure, the message shows how many units were typed and the last one.
-        EXPECT_EQ(g_backRequested, c.back) << c.typed.size() << " " << c.typed.back();
+        // On failure, the message shows every unit typed.
+        EXPECT_EQ(g_backRequested, c.back) << ::testing::PrintToString(c.typed);
     }
     g_backRequested = false;
 }
@@ -431,4 +502,21 @@
     EXPECT_EQ(reads(), 1);
 }
 
+// A stop with nothing playing, by null or by an empty name, must not spoil the next start.
+TEST_F(MusicTest, StoppingWhenNothingPlaysOpensNoFile)
+{
+    playMusic(nullptr);
+    reads();
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        playMusic(nothing);
+        playMusic(nothing);
+        EXPECT_TRUE(g_currentMusic.empty());
+        EXPECT_EQ(reads(), 0) << "nothing to stop and nothing to start";
+        playMusic("music.wav");
+        EXPECT_EQ(g_currentMusic, "music.wav");
+        EXPECT_EQ(reads(), 1) << "a track still starts";
+        playMusic(nullptr);
+    }
+}
+
 } // namespace
